`ovxctl explain` judges protection only through elements of the current policy. If the driver still holds a target that no current element produces, the command reports it as unprotected, which is wrong.

Explain should also report the driver's own entries that match or cover the target, since when they are held and why they remain, and count them as protection. It should say when the current policy is unreadable or would not be committed, and when the driver's lists cannot be read, instead of claiming the target is not held. This applies to text and JSON; exit codes stay as they are.

Explain exists to say why a target is protected or not, but its answer today starts from one side. It walks the elements of the current policy, keeps the targets that match `driverForm`, and only for those asks whether the driver holds them. `protectedNow` is then an `any_of` over `result["producedBy"]`, so a target that no current element produces is always reported with `protected` false, whatever the driver's lists contain.

That is wrong in an ordinary situation. The driver keeps what was last committed, and the policy on disk can change before the next commit, or can be one the module would not commit. In that interval an entry is in force without any current element behind it. The operator sees "not produced by any element of the current policies" and concludes that the file is free, although the driver probably still refuses to let it be changed.

Take a file whose driver form is `\Device\HarddiskVolume3\App\old.dll`, held in the driver's `files` list, while the accepted current policy no longer names it. Under the present lines `producedBy` is empty, `protected` is false and the exit code is `kExitFailed`. Under the new lines `producedBy` is still empty, but `heldNow` carries that entry with `produced` false, `protected` is true, and the text names the entry, its list and, when the journal shows it, the commit since which it is held. The exit code is still `kExitFailed`.

A second inaccuracy sits in the text output. When `holdings.committed.status` is not `kExitOk`, the driver block records `error` and leaves `held` false, but the renderer looks only at `held` and prints "does not hold it (run `ovxctl verify` for why)". For an unreadable state file that sentence claims something nobody has checked. The new renderer tests for `error` and prints "not known: its lists could not be read", and the reason is printed once near the top from `driverError`.

The third gap is the policy itself. A policy file that cannot be read is skipped with `continue`, and a policy with `accepted` false shows that fact only inside the JSON of a produced element. Both facts explain why an old entry is still in the driver, so I record them in a `policy` object for every run. The text mentions the policy only when it could not be read or would not be committed, so a healthy machine gets no extra line there.

The central decision is to search the driver's lists by the same rule that the policy targets go through. The rule is that an entry matches when it names the same target, or covers it when it is a `directories` entry or a registry entry with an empty `valueName` above it. I move that rule into `RelationOf` and use it for both searches. A second copy of the condition could drift, and then explain could call a file covered on one side and uncovered on the other.

One alternative is to compare `EntryIdentity` values alone, because the driver block already does that. It does not work for this search: the identity includes flags for files and all four texts for a registry record, and the typed target supplies only a name. It would also miss a directory above the file. I therefore use the identity only to decide whether a held entry is one that a current element already produced, where both sides are complete entries, and to find the commit since which an entry is held.

Another alternative is to send the operator to `verify`, which compares whole policies with the driver. That command answers a different question, and someone asking about one file should not have to find it in a list of differences. I still point to `verify` when the policy is accepted but does not produce the entry, because the cause then lies in the comparison of the whole policy. When the policy is missing or would not be committed, explain can give the reason itself.

`protected` now follows from `heldNow` being non-empty. This loses no case that was true before. A produced target counts as held only if its list contains an entry with the same identity, and that identity includes the name, so the same entry also passes `RelationOf`. The value changes only for targets held through an entry that no current element produces, from false to true, and that is the correction I want.

I keep the exit code tied to `producedBy`. The main program returns the value of `Explain` directly, so scripts may rely on failure meaning that no element of the current policy produces the target. The combination of `protected` true and a failing exit code is new, and the comment above the return has to say so, because today it describes only the opposite combination.

The search of the driver's lists now runs on every call, including those where nothing was produced. The present lookup calls `value` on the list and then `value` on the result, which throws if a list is recorded as something other than an object. `HeldEntries` checks for an object first and returns an empty array otherwise, so a list that was never committed cannot turn a plain answer into an exception.

There are two limits to keep in mind. When the module cannot convert the target, `driverForm` is empty and `RelationOf` returns `None` for every entry, so `heldNow` stays empty; `formError` gives the reason when the module logged one. For a registry key, every held value of that key counts as an exact match, just as every produced value does today, so a key with several values can list several entries. `EntryText` shows the value name beside the key, which keeps them apart.

The journal may no longer reach back to the commit that introduced an old entry, and this matters more for leftovers than for fresh entries. `AddSince` writes the commit fields only when `FindHeldSince` finds one, and `RenderSince` keeps the "since at least" wording for `sinceOldest`. Both the produced and the leftover entries use these two helpers, so the same commit reads the same way in either section.

A test should commit a policy, replace the policy file with one that drops an element, and check that `heldNow` has one entry with `produced` false, that `protected` is true and that the exit code still fails. Further cases should cover a file below a held directory, a held whole key, a missing policy file and a policy that would not be committed, each with its own `why`. One more should make the driver's lists unreadable and check that the text does not say "does not hold it". A target that is both produced and held should appear in `heldNow` with `produced` true and should not be printed in the new section.

@@ -1,7 +1,8 @@
 // explain: why a file, directory or registry key is protected or not. The target is put into
 // the driver's form by the module's own code (a one-element policy read offline), the current
 // policies are read the same way, and the elements whose targets match are traced step by step
-// to the list they land in and to the commit since which the driver holds them.
+// to the list they land in and to the commit since which the driver holds them. The driver's own
+// lists are searched for the target too, since they can hold it when no current element does.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -146,6 +147,20 @@
   return target.contains("keyName") ? target["keyName"].get<std::string>() : target["fileName"].get<std::string>();
 }
 
+// How an entry, produced by a policy or held by the driver, relates to the target.
+enum class Relation { None, Exact, Covering };
+
+// A target matches exactly, or is covered when it lies below a directories entry or below a
+// registry entry with an empty value name (a whole key). An empty driverForm matches nothing.
+Relation RelationOf(const std::string& list, const json& entry, const std::string& driverForm) {
+  if (driverForm.empty()) return Relation::None;
+  const std::string name = TargetName(entry);
+  if (SameTarget(name, driverForm)) return Relation::Exact;
+  const bool holdsBelow =
+      list == "directories" || (list == "registry" && entry["valueName"].get<std::string>().empty());
+  return holdsBelow && Below(driverForm, name) ? Relation::Covering : Relation::None;
+}
+
 // The steps from an element to a target it produced.
 json Steps(const PolicyElement& element, const json& target) {
   json steps = json::object();
@@ -170,9 +185,142 @@
 }
 
 
+// The identity of a target an element produced. The list name is removed first, so the identity
+// is computed from the same fields the held entries carry.
+std::string TargetIdentity(json target) {
+  target.erase("list");
+  return EntryIdentity(target);
+}
+
+// The entries of one of the driver's committed lists; none when the list was never committed.
+json HeldEntries(const Holdings& holdings, const std::string& list) {
+  const json& lists = holdings.committed.committed;
+  const auto at = lists.find(list);
+  return at != lists.end() && at->is_object() ? at->value("entries", json::array()) : json::array();
+}
+
+// Adds the commit since which the driver has held an entry, when the journal shows one.
+void AddSince(const Holdings& holdings, const std::string& list, const std::string& identity, json& held) {
+  const auto since = FindHeldSince(holdings, list, identity);
+  if (!since) return;
+  held["sinceSequence"] = since->commit.sequence;
+  held["since"] = since->commit.time;
+  held["sinceOldest"] = since->sinceOldest;
+}
+
+// Whether the driver holds a target an element produced. This can be checked only when the
+// committed state was read. Otherwise the reader's error is recorded and held stays false.
+json DriverAnswer(const Holdings& holdings, const json& target) {
+  json driver = {{"held", false}};
+  if (holdings.committed.status != kExitOk) {
+    driver["error"] = holdings.committed.error;
+    return driver;
+  }
+  const std::string list = target["list"].get<std::string>();
+  const std::string identity = TargetIdentity(target);
+  const json entries = HeldEntries(holdings, list);
+  const bool held =
+      std::any_of(entries.begin(), entries.end(), [&](const json& e) { return EntryIdentity(e) == identity; });
+  driver["held"] = held;
+  if (held) AddSince(holdings, list, identity, driver);
+  return driver;
+}
+
+// Adds to the state of the current policy whether the module would commit it, and if not, why.
+void AddPolicyVerdict(const OfflinePolicy& policy, json& state) {
+  state["digest"] = policy.digest;
+  state["accepted"] = policy.accepted;
+  if (policy.accepted) return;
+  if (!policy.loadError.empty()) {
+    state["reason"] = policy.loadError;
+  } else if (!policy.errorLines.empty()) {
+    state["reason"] = policy.errorLines.front();
+  }
+}
+
+// Why the driver can hold an entry that no element of the current policy produces.
+std::string WhyStillHeld(const json& policy) {
+  if (!policy["present"].get<bool>()) return "there is no readable current policy to replace it";
+  if (!policy["accepted"].get<bool>()) {
+    return "the module would not commit the current policy, so the earlier list stays in place";
+  }
+  return "the current policy does not produce it (run `ovxctl verify` for why)";
+}
+
+// The entries the driver holds that name or cover the target, whether or not an element of the
+// current policy produces them. Empty when the committed state could not be read.
+json HeldNow(const Holdings& holdings, PolicyKind kind, const std::string& driverForm, const json& producedBy,
+             const json& policy) {
+  json heldNow = json::array();
+  if (holdings.committed.status != kExitOk) return heldNow;
+  for (const std::string& list : ListsOf(kind)) {
+    for (const json& entry : HeldEntries(holdings, list)) {
+      const Relation relation = RelationOf(list, entry, driverForm);
+      if (relation == Relation::None) continue;
+      const std::string identity = EntryIdentity(entry);
+      const bool produced = std::any_of(producedBy.begin(), producedBy.end(), [&](const json& found) {
+        const json& target = found["target"];
+        return target["list"].get<std::string>() == list && TargetIdentity(target) == identity;
+      });
+      json held = {{"how", relation == Relation::Exact      ? "the target itself"
+                           : kind == PolicyKind::Registry ? "a whole key above it"
+                                                          : "a directory above it"},
+                   {"list", list},
+                   {"entry", entry},
+                   {"produced", produced}};
+      AddSince(holdings, list, identity, held);
+      if (!produced) held["why"] = WhyStillHeld(policy);
+      heldNow.push_back(std::move(held));
+    }
+  }
+  return heldNow;
+}
+
+// The current policy is mentioned only when it could not be read or would not be committed.
+void RenderPolicy(const json& result) {
+  const json& policy = result["policy"];
+  const std::string kind = result["kind"].get<std::string>();
+  if (!policy["present"].get<bool>()) {
+    std::cout << "no current " << kind << " policy could be read at " << policy["policyFile"].get<std::string>() << "\n";
+  } else if (!policy["accepted"].get<bool>()) {
+    std::cout << "the module would not commit the current " << kind << " policy";
+    if (policy.contains("reason")) std::cout << ": " << policy["reason"].get<std::string>();
+    std::cout << "\n";
+  }
+}
+
+// Ends a line that says an entry is held with the commit since which it is.
+void RenderSince(const json& held) {
+  // sinceOldest means the entry was already held at the oldest commit on record, so it may
+  // have been held earlier than the commit shown.
+  if (held.contains("sinceSequence")) {
+    std::cout << (held.value("sinceOldest", false) ? " since at least" : " since") << " commit #"
+              << held["sinceSequence"].get<std::size_t>() << " at " << held["since"].get<std::string>();
+  }
+  std::cout << "\n";
+}
+
+// Held entries that an element produces are shown with that element, so only the others are here.
+void RenderHeldWithoutElement(const json& result) {
+  bool first = true;
+  for (const json& held : result["heldNow"]) {
+    if (held["produced"].get<bool>()) continue;
+    if (first) std::cout << "\nheld by the driver, but not produced by the current policies:\n";
+    first = false;
+    std::cout << "  " << EntryText(held["entry"]) << "\n    " << held["how"].get<std::string>() << ", in list "
+              << held["list"].get<std::string>() << ", held";
+    RenderSince(held);
+    std::cout << "    " << held["why"].get<std::string>() << "\n";
+  }
+}
+
 void RenderExplain(const json& result) {
   std::cout << result["target"].get<std::string>() << " -> " << result["driverForm"].get<std::string>() << "\n";
   if (result.contains("formError")) std::cout << "  " << result["formError"].get<std::string>() << "\n";
+  RenderPolicy(result);
+  if (result.contains("driverError")) {
+    std::cout << "whether the driver holds it is not known: " << result["driverError"].get<std::string>() << "\n";
+  }
   if (result["producedBy"].empty()) {
     std::cout << "not produced by any element of the current policies\n";
   }
@@ -202,17 +350,14 @@
     const json& driver = found["driver"];
     if (driver["held"].get<bool>()) {
       std::cout << "  driver    holds it";
-      // sinceOldest means the entry was already held at the oldest commit on record, so it may
-      // have been held earlier than the commit shown.
-      if (driver.contains("sinceSequence")) {
-        std::cout << (driver.value("sinceOldest", false) ? " since at least" : " since") << " commit #"
-                  << driver["sinceSequence"].get<std::size_t>() << " at " << driver["since"].get<std::string>();
-      }
-      std::cout << "\n";
+      RenderSince(driver);
+    } else if (driver.contains("error")) {
+      std::cout << "  driver    not known: its lists could not be read\n";
     } else {
       std::cout << "  driver    does not hold it (run `ovxctl verify` for why)\n";
     }
   }
+  RenderHeldWithoutElement(result);
   if (!result["closest"].empty()) {
     std::cout << "\nclosest elements:\n";
     for (const json& close : result["closest"]) {
@@ -252,6 +397,7 @@
     }
   }
   result["driverForm"] = driverForm;
+  if (holdings.committed.status != kExitOk) result["driverError"] = holdings.committed.error;
   if (!registry) result["variables"] = Variables(target);
 
   json producedBy = json::array();
@@ -262,24 +408,20 @@
   const std::string drive = target.size() >= 2 && target[1] == ':' ? Lower(target.substr(0, 2)) : std::string();
   for (PolicyKind kind : {PolicyKind::File, PolicyKind::Registry}) {
     // Only the policy kind that matches the target is read. A missing current policy file is
-    // skipped, not treated as an error.
+    // recorded as not present, not treated as an error.
     if ((kind == PolicyKind::Registry) != registry) continue;
-    const auto document = ReadWholeFile(machine->policies / CurrentPolicyFileName(kind));
+    const fs::path policyFile = machine->policies / CurrentPolicyFileName(kind);
+    const auto document = ReadWholeFile(policyFile);
+    result["policy"] = {{"policyFile", policyFile.string()}, {"present", document.has_value()}};
     if (!document) continue;
     const OfflinePolicy policy = module.Read(kind, *document);
+    AddPolicyVerdict(policy, result["policy"]);
     for (const PolicyElement& element : policy.elements) {
       bool produced = false;
       for (const json& produced_target : element.targets) {
-        const std::string name = TargetName(produced_target);
-        // A target matches exactly, or is covered when it lies below a directories entry or below
-        // a registry entry with an empty value name (a whole key). An empty driverForm matches
-        // nothing.
-        const bool exact = !driverForm.empty() && SameTarget(name, driverForm);
-        const bool covering = !driverForm.empty() && !exact &&
-                              (produced_target["list"] == "directories" ||
-                               (registry && produced_target["valueName"].get<std::string>().empty())) &&
-                              Below(driverForm, name);
-        if (!exact && !covering) continue;
+        const Relation relation = RelationOf(produced_target["list"].get<std::string>(), produced_target, driverForm);
+        if (relation == Relation::None) continue;
+        const bool exact = relation == Relation::Exact;
         produced = true;
         json found = {{"how", exact ? "produced by" : registry ? "below a whole key of" : "below a directory of"},
                       {"kind", KindName(kind)},
@@ -288,29 +430,7 @@
                       {"element", ElementJson(element)},
                       {"target", produced_target},
                       {"steps", Steps(element, produced_target)}};
-        json driver = {{"held", false}};
-        // Holding can be checked only when the committed state was read. Otherwise the reader's
-        // error is recorded and held stays false.
-        if (holdings.committed.status == kExitOk) {
-          const std::string list = produced_target["list"].get<std::string>();
-          json entry = produced_target;
-          // The list name is removed first, so the identity is computed from the same fields the
-          // held entries carry.
-          entry.erase("list");
-          const std::string identity = EntryIdentity(entry);
-          const json& held = holdings.committed.committed.value(list, json::object()).value("entries", json::array());
-          driver["held"] = std::any_of(held.begin(), held.end(), [&](const json& e) { return EntryIdentity(e) == identity; });
-          if (driver["held"].get<bool>()) {
-            if (auto since = FindHeldSince(holdings, list, identity)) {
-              driver["sinceSequence"] = since->commit.sequence;
-              driver["since"] = since->commit.time;
-              driver["sinceOldest"] = since->sinceOldest;
-            }
-          }
-        } else {
-          driver["error"] = holdings.committed.error;
-        }
-        found["driver"] = std::move(driver);
+        found["driver"] = DriverAnswer(holdings, produced_target);
         producedBy.push_back(std::move(found));
       }
       // Elements that produced the target need no reason. With neither a driver form nor a drive
@@ -359,15 +479,18 @@
       }
     }
   }
+  json heldNow = HeldNow(holdings, registry ? PolicyKind::Registry : PolicyKind::File, driverForm, producedBy,
+                         result["policy"]);
+  // protected needs some entry the driver holds, whether or not a current element produces it.
+  const bool protectedNow = !heldNow.empty();
   result["producedBy"] = std::move(producedBy);
+  result["heldNow"] = std::move(heldNow);
   result["closest"] = std::move(closest);
-  // protected needs some producing element the driver holds.
-  const bool protectedNow = std::any_of(result["producedBy"].begin(), result["producedBy"].end(),
-                                        [](const json& found) { return found["driver"]["held"].get<bool>(); });
   result["protected"] = protectedNow;
   Print(common, result, RenderExplain);
   // The exit code fails only when no element produced the target. A target produced but not held
-  // still returns success, with protected false.
+  // still returns success, with protected false, and one held but not produced still fails, with
+  // protected true.
   return result["producedBy"].empty() ? kExitFailed : kExitOk;
 }
 
